The options card tests take each setting past its ends only by clicking the arrows with a pointer. Nothing checks that a volume stops and that borders and languages wrap when a row is stepped by a key or the gamepad. The border picture, the relabelling and an unknown stored value are likewise checked for arrow clicks alone, and so is the border row's own stepping. Players without a pointer depend on these paths, so please cover them too, including confirming a row at its last value and reaching the border row on a wide screen.

The table in VolumesStopAtTheirEndsAndBordersAndLanguagesWrap starts every setting at an end of its range and steps it over that end. It does so through Press alone, which finds the arrow object under the row and calls Click on its Button. That proves what the arrows' handlers do, but says nothing about a row that is selected and stepped from the keyboard or the gamepad.

The two routes are separate in the program. UIOptionsSlot puts HandlePrevValue and HandleNextValue on the row's ButtonHandlers for its arrows, and Awake also sets up the row's own left and right moves. A mistake in that second wiring, for example a move that calls the wrong handler, leaves every Press in the table green.

The card's contract covers both routes. It says that left and right step the selected row's value, that Enter or the gamepad's south button steps it too, that volumes stop at their ends and that borders and languages wrap. I therefore only write down behaviour that is already promised, and no production code has to change.

I want a helper that stands beside Press and takes the same "Prev" or "Next" word, so that one table can drive both routes. StepSelected selects the row's own Button and then taps the right key for "Next" or the D-pad's left for "Prev". Splitting the directions this way brings both devices into one pass. The left arrow key and the D-pad's right are not tapped, and I accept that because EventSystem describes the arrow keys and the D-pad as one kind of move.

Selection needs some care about timing. When the card is enabled it selects its first row at the end of the step, so a selection made right after opening could be replaced before the key arrives. SelectRow therefore runs one step first and only then calls SetSelected. The extra step costs little, and the helper stays correct whether the card has just opened or has been running for a while.

In the table test I keep the cases exactly as they are and run them twice, once with the arrows and once with StepSelected. Each pass calls ResetEngine and OpenCard, so the values in stored are written again and the second pass does not start from what the first one left. A SCOPED_TRACE names the pass, because otherwise a failure message would not say which route broke.

Take the border row, which starts at "4". Today only the Next arrow takes it to "1" and only the Prev arrow takes it back to "4". In the second pass the right key has to give "1" and the D-pad's left has to give "4", both as the shown value and as the stored setting. For sounds at "10", the right key has to leave "10" and the D-pad's left then has to give "9".

The click count stays strict for the arrows: exactly one more after each press. I do not assert it in the second pass. The slot documents the click on HandleNextValue and HandlePrevValue, and the row's moves probably go through them, but nothing I rely on states that outright. A check resting on a guess would be worse than leaving it out, and the values are what this work is about.

Confirming a row is a third route, so it gets its own test at the last value of each setting. Enter and south both act as Next, which leaves both volumes at "10", takes the border from "4" to "1" and takes the language from "Türkçe" to "English". A volume that stays put could also mean that the confirm did nothing at all. The border and language rows in the same loop rule that out, since they have to change.

ABorderChangeShowsAtOnce can continue on the card it already has. After the arrow has moved setting 1 to setting 2, the D-pad takes it back and the background must be hidden again, and the right key must then bring the picture back. I avoid a second OpenCard here on purpose. UI reads the border setting at start-up, so a restart would begin with the stored setting 2 already applied, and the first check, that nothing is shown, would fail.

The language test goes the same way. From "Français" the D-pad returns to "English", where the sounds label must no longer read "Sons", and the right key then has to bring back "Sons" and "Retour". Going there and back shows that each step relabels the card, and I do not have to write down English label texts that the test does not mention today.

For the stored values "loud" and "7", the extra steps come after the check for four clicks, so that count still measures only the arrow presses. The shown "Loud" and "7" are then read again, and the existing checks of the stored settings now run after both routes. If a key move fell back to the first or last value when the shown one is not in the list, these checks would catch it.

SetSelected jumps straight to a row, so on its own it does not prove that a player can get there. A separate test opens the 2400 by 1080 screen, where the border row exists, and walks down from sounds to music and then to the border. It steps the border from "1" to "2" with the right key and moves on to the language row with the D-pad. The last move matters because the border change may also change the layout while the card is open.

I considered making the input a fixture parameter and running the whole suite through each one. Many checks do not depend on the input, such as label widths or a backwards range, so they would only run more often. Two small helpers keep each test readable and leave Press and the existing expectations as they are.

@@ -3,7 +3,9 @@
  * click sounds. OpenCard starts the game, saves the settings a test has put in stored, and only
  * then makes the card and calls Init, so the rows open on those values. Rows are found by the name
  * built from their label key, and clicks are counted from the audio manager's lines in the
- * captured log. The last tests cover label widths and work without a pointer.
+ * captured log. Press works a row by its arrows; StepSelected and ConfirmSelected work it by the
+ * keys and the gamepad, which have to meet the same ends. The last tests cover label widths and
+ * moving through the card without a pointer.
  */
 #include "ui/UIOptionsCard.hpp"
 
@@ -56,6 +58,37 @@
   /// Clicks a row's arrow as a pointer would ("Prev" or "Next").
   static void Press(UIOptionsSlot& slot, const char* arrow) {
     slot.GetGameObject().FindChild(arrow)->GetComponent<Button>()->Click();
+  }
+
+  EventSystem& Events() { return GetEngine().GetSystem<UiSystem>().GetEventSystem(); }
+
+  /// Selects the row itself, as keys and the gamepad do, and not one of its arrows.
+  void SelectRow(UIOptionsSlot& slot) {
+    // A card that was just opened selects its first row at the end of its first step. That step
+    // is run here, so it can't replace the selection made below.
+    RunSteps(1);
+    Events().SetSelected(slot.GetGameObject().GetComponent<Button>());
+  }
+
+  /// Steps a row without a pointer: the right key for "Next", the D-pad's left for "Prev", so that
+  /// both devices take part.
+  void StepSelected(UIOptionsSlot& slot, const std::string& arrow) {
+    SelectRow(slot);
+    if (arrow == "Next") {
+      TapKey(Key::Right);
+    } else {
+      TapPad(GamepadButton::DpadLeft);
+    }
+  }
+
+  /// Confirms a row with the gamepad's south button or with Enter.
+  void ConfirmSelected(UIOptionsSlot& slot, bool pad) {
+    SelectRow(slot);
+    if (pad) {
+      TapPad(GamepadButton::South);
+    } else {
+      TapKey(Key::Enter);
+    }
   }
 
   // This counts over the whole log, so tests compare it with an earlier count and not with zero.
@@ -101,7 +134,6 @@
 TEST_F(UIOptionsCardTest, VolumesStopAtTheirEndsAndBordersAndLanguagesWrap) {
   // Each setting starts at an end of its range, so the first press on it either stops or wraps.
   stored = {{"soundVol", "10"}, {"musicVol", "0"}, {"border", "4"}, {"language", "Türkçe"}};
-  UIOptionsCard& card = OpenCard(2400, 1080);
   struct Case {
     const char* slot;
     const char* arrow;
@@ -116,15 +148,53 @@
       {"options_border", "Next", "1", "border"},           {"options_border", "Prev", "4", "border"},
       {"options_language", "Next", "English", "language"}, {"options_language", "Prev", "Türkçe", "language"},
   };
-  int clicks = Clicks();
-  for (const Case& c : cases) {
-    UIOptionsSlot& slot = Slot(card, c.slot);
-    Press(slot, c.arrow);
-    EXPECT_EQ(slot.GetShownValue(), c.shown) << c.slot << " " << c.arrow;
-    EXPECT_EQ(Game::Settings().LoadSetting(c.setting), c.shown) << c.slot << " " << c.arrow;
-    // The expected count grows by exactly one per press, so a missing click and a double click
-    // both fail.
-    EXPECT_EQ(Clicks(), ++clicks) << "every press clicks, even one that changes nothing";
+  // The whole table runs once with the arrows and once without a pointer, each time on a fresh
+  // card that starts from the stored values above.
+  for (const bool pointer : {true, false}) {
+    SCOPED_TRACE(pointer ? "with the arrows" : "with keys and the gamepad");
+    ResetEngine();
+    UIOptionsCard& card = OpenCard(2400, 1080);
+    int clicks = Clicks();
+    for (const Case& c : cases) {
+      UIOptionsSlot& slot = Slot(card, c.slot);
+      if (pointer) {
+        Press(slot, c.arrow);
+        // The expected count grows by exactly one per press, so a missing click and a double click
+        // both fail.
+        EXPECT_EQ(Clicks(), ++clicks) << "every press clicks, even one that changes nothing";
+      } else {
+        StepSelected(slot, c.arrow);
+      }
+      EXPECT_EQ(slot.GetShownValue(), c.shown) << c.slot << " " << c.arrow;
+      EXPECT_EQ(Game::Settings().LoadSetting(c.setting), c.shown) << c.slot << " " << c.arrow;
+    }
+  }
+}
+
+TEST_F(UIOptionsCardTest, ConfirmingARowAtItsLastValueStopsVolumesAndWrapsTheOthers) {
+  stored = {{"soundVol", "10"}, {"musicVol", "10"}, {"border", "4"}, {"language", "Türkçe"}};
+  struct Case {
+    const char* slot;
+    const char* shown;
+    const char* setting;
+  };
+  // The volumes stay where they are; the two rows that wrap show that the confirm did arrive.
+  const Case cases[] = {
+      {"options_sounds", "10", "soundVol"},
+      {"options_music", "10", "musicVol"},
+      {"options_border", "1", "border"},
+      {"options_language", "English", "language"},
+  };
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "south" : "Enter");
+    ResetEngine();
+    UIOptionsCard& card = OpenCard(2400, 1080);
+    for (const Case& c : cases) {
+      UIOptionsSlot& slot = Slot(card, c.slot);
+      ConfirmSelected(slot, pad);
+      EXPECT_EQ(slot.GetShownValue(), c.shown) << c.slot;
+      EXPECT_EQ(Game::Settings().LoadSetting(c.setting), c.shown) << c.slot;
+    }
   }
 }
 
@@ -139,6 +209,13 @@
   // which is the entry at index 1.
   EXPECT_EQ(background->GetComponent<Image>()->GetSpriteName(),
             Game::UI().GetAvailableBorderSettings().at(1).Background);
+  // The same change without a pointer, back to setting 1 and forward again.
+  StepSelected(Slot(card, "options_border"), "Prev");
+  EXPECT_FALSE(background->IsActiveSelf()) << "setting 1 hides the picture again";
+  StepSelected(Slot(card, "options_border"), "Next");
+  EXPECT_TRUE(background->IsActiveSelf());
+  EXPECT_EQ(background->GetComponent<Image>()->GetSpriteName(),
+            Game::UI().GetAvailableBorderSettings()[1].Background);
 }
 
 TEST_F(UIOptionsCardTest, ALanguageChangeRelabelsEveryRowAtOnce) {
@@ -153,6 +230,15 @@
   EXPECT_EQ(Slot(card, "options_sounds").GetLabel()->GetText(), "Sons");
   EXPECT_EQ(language.GetLabel()->GetText(), "Langue");
   EXPECT_EQ(card.GetOptions().front()->GetComponentInChildren<Text>()->GetText(), "Volume");
+  EXPECT_EQ(card.GetReturnButton()->GetComponentInChildren<Text>()->GetText(), "Retour");
+  // Without a pointer, back to English and to French again: the labels follow both steps.
+  StepSelected(language, "Prev");
+  EXPECT_EQ(Game::L10N().CurrentLanguage(), "English");
+  EXPECT_EQ(language.GetShownValue(), "English");
+  EXPECT_NE(Slot(card, "options_sounds").GetLabel()->GetText(), "Sons");
+  StepSelected(language, "Next");
+  EXPECT_EQ(Game::L10N().CurrentLanguage(), "Français");
+  EXPECT_EQ(Slot(card, "options_sounds").GetLabel()->GetText(), "Sons");
   EXPECT_EQ(card.GetReturnButton()->GetComponentInChildren<Text>()->GetText(), "Retour");
 }
 
@@ -195,6 +281,13 @@
   }
   // Two rows with two presses each make four clicks, though nothing changes.
   EXPECT_EQ(Clicks(), clicks + 4);
+  // Keys and the gamepad find no place to step from either.
+  for (UIOptionsSlot* slot : {&sound, &border}) {
+    StepSelected(*slot, "Next");
+    StepSelected(*slot, "Prev");
+  }
+  EXPECT_EQ(sound.GetShownValue(), "Loud");
+  EXPECT_EQ(border.GetShownValue(), "7");
   EXPECT_EQ(Game::Settings().LoadSetting("soundVol"), "loud");
   EXPECT_EQ(Game::Settings().LoadSetting("border"), "7");
 }
@@ -232,6 +325,23 @@
       EXPECT_EQ(LabelsThatOverflow(card.GetGameObject()), std::vector<std::string>()) << language << " " << width;
     }
   }
+}
+
+TEST_F(UIOptionsCardTest, TheBorderRowIsReachedAndLeftWithoutAPointerWhereItIsOffered) {
+  stored = {{"border", "1"}};
+  UIOptionsCard& card = OpenCard(2400, 1080);
+  auto row = [&](const char* label) { return Slot(card, label).GetGameObject().GetComponent<Button>(); };
+  RunSteps(1);
+  EXPECT_EQ(Events().GetSelected(), row("options_sounds"));
+  TapKey(Key::Down);
+  EXPECT_EQ(Events().GetSelected(), row("options_music"));
+  TapKey(Key::Down);
+  EXPECT_EQ(Events().GetSelected(), row("options_border")) << "the spacer is passed";
+  TapKey(Key::Right);
+  EXPECT_EQ(Game::Settings().LoadSetting("border"), "2");
+  // The frame has just changed around the open card; the next row must still be found.
+  TapPad(GamepadButton::DpadDown);
+  EXPECT_EQ(Events().GetSelected(), row("options_language"));
 }
 
 TEST_F(UIOptionsCardTest, KeysAndTheGamepadWorkTheWholeCardWithoutAPointer) {
